Extraction can report success although a file came out shorter than its entry lists. When an entry's data ends early, the copy simply stops, the cut file is flushed and kept, and whatever good file it replaced is then deleted. An incomplete texture or script therefore passes for a finished update. Extraction should fail when a file receives fewer bytes than the archive lists for it, with a log line that names the file and says how much is missing, and with the usual rollback. Archives whose files are complete must extract as before.

The copy loop in writeEntry stops as soon as unzReadCurrentFile returns 0, and it treats that as the normal end of the entry. The only size test in the loop is an upper bound: _writtenBytes must not pass _declaredBytes. Nothing asks whether the data reached the listed size. After the loop the code flushes the file, closes the entry and returns ok.

The comment above unzCloseCurrentFile says that a checksum mismatch shows when the entry is closed, and it is easy to conclude that a short file is caught there. It is not. minizip compares the checksum at close only if the full listed size has been read. If a deflate stream ends early, or a stored entry has less data than its uncompressed size claims, unzReadCurrentFile returns 0 with bytes still outstanding, and the close skips the comparison and returns UNZ_OK. The corruption check is therefore absent in just the case where the file is incomplete.

The consequence is worse than one bad file. extract() goes on to dropSetAside once writeEntries and syncFolders succeed, so the previous, complete version of the file is deleted. The caller in the assets manager only looks at the boolean from extract(), so it has no other sign that something went wrong.

Take an archive with one entry listed as 300 bytes whose data ends after 200. At present _declaredBytes is 300, _writtenBytes stops at 200, the test 200 > 300 is false, the close returns UNZ_OK and writeEntry returns true. With the new lines the comparison after the loop finds 200 < 300, logs that 100 of 300 bytes are missing and sets ok to false. writeEntry then returns false, and extract() takes the removeOutput path.

With several entries, the way _declaredBytes is set matters as well. It currently receives totalBytes before the first entry is copied, so it only describes the archive as a whole. For two entries listed as 100 and 200 bytes it is 300 from the start, and no comparison during the first entry can tell whether its 100 bytes arrived. I want it to grow with the entries: writeEntry adds the listed size of the current entry before copying. Both counters then have to meet at the end of each file. In the example, _declaredBytes is 100 during the first entry and 300 during the second; if the second delivers only 150 bytes, _writtenBytes is 250 and the entry fails.

One alternative is a single comparison of the two totals after the last entry. It would find that something is missing, but it could not name the file, and it would keep writing and flushing entries after the damaged one. Another is to carry the size in Entry from the listing pass, but Entry is declared in the header and this can stay within the source file. Asking minizip again for the current entry's information is cheap, because it reads the same central directory record through the same open handle. I put that in a small helper, listedSize, beside the other file-local helpers.

The lookup belongs at the very start of writeEntry, before unzOpenCurrentFile. At that point this entry has no open state to close, no file has been moved aside for it and no destination has been opened, so a failed lookup can log and return false directly. I reuse the existing message about compressed file info. The assignment in extract() has to go, because otherwise the listed sizes would be counted on top of the total. _declaredBytes starts at 0 through its initializer in the class, just as _writtenBytes does.

The upper bound in the loop keeps its condition, but its meaning becomes tighter: an entry can no longer use up bytes listed for later entries. minizip probably never returns more than the listed size anyway, so I expect no visible difference for readable archives. The comment there has to be rewritten, since it describes a sum over the whole archive. The subtraction in the new log line cannot wrap, because it runs only when _writtenBytes is below _declaredBytes.

Empty files need no special case: an entry listed with 0 bytes adds nothing to either counter, and the comparison holds. The new check runs before syncDescriptor, since flushing a file that is about to be removed is wasted work. unzCloseCurrentFile still runs on the failing path, and its result is only reported when ok is still true, so a short file gives one log line. Once the size check has passed, the checksum comparison at close does take place, and I extend that comment to say so.

A test should store an entry whose listed uncompressed size is larger than its data, with an older file of the same name already in the folder. It should expect extract() to return false and the older content to be back in place. A second case should put the short entry after a complete one and check that the complete one is removed too. An archive with complete files, including an empty one, should still extract.

@@ -1,7 +1,8 @@
 /*
  * Extracts in two passes over the archive: the first lists and checks every entry without writing,
  * the second creates folders and copies the files. Between them the total size is held against the
- * limits and the free space. The second pass records each file written, folder made and file
+ * limits and the free space. The second pass holds each file to the size listed for its entry, so a
+ * file cut short fails the extraction. It also records each file written, folder made and file
  * replaced, and those records drive either the rollback or, on success, the deletion of the
  * replaced files. Replaced files are kept until all data and folders are flushed.
  */
@@ -95,6 +96,17 @@
     return madeBy == 3 && S_ISLNK((info.external_fa >> 16) & 0xffff);
 }
 
+// The uncompressed size that the archive's directory lists for the current entry. The entry need
+// not be open.
+bool listedSize(unzFile zip, uint64_t* bytes) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    *bytes = info.uncompressed_size;
+    return true;
+}
+
 // A file that cannot be examined counts as 0 bytes, which under the default limits makes the ratio
 // check refuse a total above the floor.
 uint64_t fileSize(const std::string& path) {
@@ -157,7 +169,6 @@
             static_cast<unsigned long long>(totalBytes), static_cast<unsigned long long>(archiveBytes));
         return false;
     }
-    _declaredBytes = totalBytes;
     // The failures above return directly because nothing has been written yet; from here on each
     // one needs the rollback.
     if (!writeEntries(zip.handle, entries) || !syncFolders()) {
@@ -263,6 +274,15 @@
 
 // Copies the current entry to its file, never through a symbolic link already there.
 bool ZipExtractor::writeEntry(void* zip, const std::string& name) {
+    // Comes first, while there is neither an open entry to close nor a file moved aside for it.
+    uint64_t listedBytes = 0;
+    if (!listedSize(zip, &listedBytes)) {
+        log("AssetsManagerEx : can not read compressed file info\n");
+        return false;
+    }
+    // Grows entry by entry, so that _writtenBytes has to meet it at the end of each file. The sum
+    // cannot wrap: listing the entries has already added up the same sizes.
+    _declaredBytes += listedBytes;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         log("AssetsManagerEx : can not extract file %s\n", name.c_str());
         return false;
@@ -296,21 +316,31 @@
         if (read == 0) {
             break;
         }
-        // Counts across all entries, against the sum of their listed sizes: for entries listed as
-        // 100 and 200 bytes, the copy fails once the count passes 300.
+        // Both counts run on across the entries: for entries listed as 100 and 200 bytes, the
+        // first fails once _writtenBytes passes 100, the second once it passes 300.
         _writtenBytes += uint64_t(read);
-        // The listed sizes bound the data; an entry that runs past them is not trusted further.
+        // The listed size bounds the data; an entry that runs past it is not trusted further.
         if (_writtenBytes > _declaredBytes || !out.writeAll(buffer, size_t(read))) {
             log("AssetsManagerEx : can not write %s (errno: %d)\n", fullPath.c_str(), errno);
             ok = false;
             break;
         }
     }
+    // Data that ends early reads like a normal end of the entry: with 300 bytes listed and 200
+    // present, the loop above stops at 200 without an error.
+    if (ok && _writtenBytes < _declaredBytes) {
+        log("AssetsManagerEx : can not extract file %s: %llu of its %llu bytes are missing\n", name.c_str(),
+            static_cast<unsigned long long>(_declaredBytes - _writtenBytes),
+            static_cast<unsigned long long>(listedBytes));
+        ok = false;
+    }
     if (ok && !shim::syncDescriptor(out.fd)) {
         log("AssetsManagerEx : can not flush %s (errno: %d)\n", fullPath.c_str(), errno);
         ok = false;
     }
-    // A checksum mismatch shows only when the entry is closed: the data is corrupt.
+    // A checksum mismatch shows only when the entry is closed: the data is corrupt. The checksum
+    // is compared only if the whole listed size was read, so the size check above does not become
+    // needless through it.
     const int closed = unzCloseCurrentFile(zip);
     if (ok && closed != UNZ_OK) {
         log("AssetsManagerEx : can not read zip file %s, error code is %d\n", name.c_str(), closed);
